kv_log_read always prints the whole log. These logs grow at the end, so someone who wants to see what the latest runs wrote has to scroll past everything older, and cutting the output by line count splits blocks apart from their header lines.

Please let the user ask for the last few blocks with `-n COUNT` before the log's name. A log with no more blocks than that prints in full, and a COUNT that is not a positive decimal number is a usage error. Plain `kv_log_read LOG` must behave as it does today.

The tool accepts exactly one argument. Anything other than `argc == 2` with a non-empty name prints the usage text to stderr and returns 2, and an accepted log goes to stdout in one `fwrite` of all of `text`. The usage text describes the output as blocks, each one a header line, its lines and an empty line. The newest block is therefore the last thing printed, however much older material precedes it.

Piping the output through a line-based tool is a poor substitute, because blocks differ in length. A fixed number of lines usually starts in the middle of a block, and the header with the timestamp and pid is then lost. The program should do the cutting itself, since the block is the unit it already prints in.

I want to cut the converted text rather than the raw bytes. `log_to_text` accepts both the scrambled and the plain layout and returns the same shape for either, so one scan over `text` serves both. Going through `decode_scrambled_log` and `split_blocks` would give me blocks directly, but only for scrambled logs, and plain ones would need a second path. The scan calls `is_block_header` on each line and remembers where each header starts. I prefer that to counting empty lines, because an empty line inside a message would be mistaken for the end of a block. A message that contains a whole line in the header's own layout would still be taken for a header, but that is improbable enough to accept.

Take a log with three blocks whose headers are H1, H2 and H3. Today `kv_log_read -n 2 LOG` has an `argc` of 4, so it prints the usage text and returns 2. With the option, the scan collects three offsets, picks the one at index 3 - 2 = 1, and the output runs from H2 to the end of the text. With `-n 3` or `-n 10` there are not more headers than the count, so the offset is 0 and the whole log appears. An empty text has no headers and also gives 0.

The count needs strict parsing. `strtoul` on its own accepts leading spaces and a sign, and turns "-1" into a huge number, which would silently print everything. I therefore require the first character to be a digit, require the number to reach the end of the argument, and reject a range error. Zero is refused too: printing no blocks is hardly what anyone means, and it leaves 0 free to stand for the whole log inside `main`. So `-n 0 LOG` and `-n 5x LOG` both end in the usage text and status 2.

The existing calls must not shift. With one argument the path is still `argv[1]`, even if that argument is "-n", so a file of that name opens as before. The count stays 0, and `fwrite` gets the same pointer and length as today. The three-argument form was a usage error until now, so no working call changes its meaning.

The exit status still follows `whole`, so a log that ends inside a record returns 1 with the option as well. The message for that case says that what came before the record is above, which would overstate things when only the last blocks are printed. I word it differently when a count is given and keep the present text otherwise.

A test should pin down a count below, equal to and above the number of blocks, for a scrambled and a plain log, and check that the output begins at a header. It should also cover the refused counts 0, -1 and 5x, a scrambled log cut inside a record with `-n 1`, and unchanged output without the option.

@@ -1,11 +1,13 @@
-// Prints a debug log of this system as plain text: kv_log_read LOG.
+// Prints a debug log of this system as plain text: kv_log_read [-n COUNT] LOG.
 // The programs write their log beside their executable, scrambled
 // (kv_plan_run.log beside kv_plan_run, for one); a plain log reads the same.
 // Rotated logs are the log's name followed by one digit, 0 the newest.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +17,36 @@
 namespace {
 
 const char* const k_usage =
-    "usage: kv_log_read LOG\n"
+    "usage: kv_log_read [-n COUNT] LOG\n"
     "  Prints the debug log LOG, scrambled or plain, as plain text: each block's\n"
     "  header line, its lines, and an empty line. Exit status: 0 read, 1 the file\n"
-    "  cannot be read or is no such log, 2 usage.\n";
+    "  cannot be read or is no such log, 2 usage.\n"
+    "  -n COUNT  print the last COUNT blocks (1 or more), or all if there are fewer\n";
+
+// Reads a decimal number of 1 or more; false for anything else.
+bool parse_count(const char* arg, size_t& count) {
+    if (arg[0] < '0' || arg[0] > '9') return false;  // strtoul would take a sign or spaces
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(arg, &end, 10);
+    if (errno != 0 || *end != '\0' || n == 0) return false;
+    count = n;
+    return true;
+}
+
+// Where the last count blocks of text start (count is 1 or more); 0 when text
+// has no more blocks than that. Goes by the headers, as a message may hold
+// empty lines.
+size_t last_blocks_start(const std::string& text, size_t count) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        if (vekcppbase::is_block_header(text.substr(pos, end - pos))) starts.push_back(pos);
+        pos = end + 1;
+    }
+    return starts.size() > count ? starts[starts.size() - count] : 0;
+}
 
 }  // namespace
 
@@ -27,11 +55,16 @@
         std::fputs(k_usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
+    const char* path = nullptr;
+    size_t count = 0;  // how many of the last blocks to print; 0 is the whole log
+    if (argc == 2)
+        path = argv[1];
+    else if (argc == 4 && std::strcmp(argv[1], "-n") == 0 && parse_count(argv[2], count))
+        path = argv[3];
+    if (path == nullptr || path[0] == '\0') {
         std::fputs(k_usage, stderr);
         return 2;
     }
-    const char* const path = argv[1];
     // Read with the system's calls, so that a read that fails (a folder, an
     // I/O error) is told from an empty log, which reads as nothing.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -58,12 +91,14 @@
     ::close(fd);
     std::string text;
     const bool whole = vekcppbase::log_to_text(data, text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const size_t start = count > 0 ? last_blocks_start(text, count) : 0;
+    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
     std::fflush(stdout);
     if (whole) return 0;
     if (text.empty())
         std::fprintf(stderr, "kv_log_read: '%s' is neither a scrambled nor a plain log of this system\n", path);
     else
-        std::fprintf(stderr, "kv_log_read: '%s' ends inside a record; what came before it is above\n", path);
+        std::fprintf(stderr, "kv_log_read: '%s' ends inside a record; %s above\n", path,
+                     count > 0 ? "the last blocks before it are" : "what came before it is");
     return 1;
 }
